The layered reference element's stiffness from given section matrices requires four matrices, even when the section is uniform and all four are the same. Let callers give a uniform section's matrix just once. Results for four matrices must stay as they are.

The overload of stiffness that takes a vector of section matrices integrates over four points and reads C at gp - 1 for each of them. Four matrices are therefore a hard requirement, for triangles as well as quadrilaterals. A uniform section has only one matrix, so its caller must copy it. elastic_stiffness does exactly that: it fills a vector with four copies of the same 8 by 8 matrix. Passing one matrix today is an error that nothing catches, because the second point already reads behind the end of the vector.

I let the length of C carry the meaning: one matrix serves all four points, and four matrices are taken one a point as before. A separate overload for a single matrix would need a declaration elsewhere and would put a third function beside the two that share this name. Repeating the last matrix for any short vector would also be possible, but then a caller who forgets one of four different sections would get a plausible wrong stiffness. Only a length of exactly one is treated as uniform. Two or three matrices remain as invalid as they are now, and so does an empty vector.

With a vector of one matrix, the point gp = 2 reads index 1 today, which does not exist; afterwards it reads index 0. With four matrices, the point gp = 3 reads index 2 both before and after. The drilling part, the strain matrix, the weight and the determinant are still evaluated as they are, so sharing one matrix gives the same sum as four equal copies. elastic_stiffness can then pass its section once and return the same values. Tests use its largest entry to scale their tolerances, so this equality matters.

A test should compare one matrix against four copies of it, on a triangle and a quadrilateral, and expect equal entries. A second case with four different matrices should confirm that each point still uses its own. The comment above the function says that C needs four matrices, so it has to change too.

@@ -115,14 +115,17 @@
   return K;
 }
 
-// Drilling plus b^T C b weighted by the rule weight and determinant at each of the four points; C
-// needs four matrices, one a point, and triangles also use four points.
+// Drilling plus b^T C b weighted by the rule weight and determinant at each of the four points;
+// triangles also use four points. C holds either four matrices, one a point, or a single one: that
+// of a uniform section, which all four points share. No other count is valid.
 matrix layered_element_reference::stiffness(const std::vector<matrix>& C) const {
+  const bool uniform = C.size() == 1;
   matrix K = drilling();
   for (int gp = 1; gp <= 4; ++gp) {
     const station p = shell_reference::element_rule(s.nodes)[static_cast<std::size_t>(gp - 1)];
     const matrix b = B(p.xi, p.eta);
-    K += b.transpose() * C[static_cast<std::size_t>(gp - 1)] * b *
+    const std::size_t at = uniform ? 0 : static_cast<std::size_t>(gp - 1);
+    K += b.transpose() * C[at] * b *
          (p.weight * shell_reference::determinant(e.X, p.xi, p.eta));
   }
   return K;
@@ -148,7 +151,9 @@
 }
 
 matrix layered_element_reference::elastic_stiffness() const {
-  return stiffness(std::vector<matrix>(4, elastic_section(m, d.thickness, s.theory).of_stiffness()));
+  // The elastic section is uniform over the element, so its matrix is given once.
+  const layered_section section = elastic_section(m, d.thickness, s.theory);
+  return stiffness(std::vector<matrix>(1, section.of_stiffness()));
 }
 
 std::vector<double> random_displacements(seeded_random& random, const plate_description& d, double strain) {
